`DateTimeHelper::Pause` takes a `mode` argument but ignores it, so every wait lets clicks and key presses through. A user can therefore start another action while the calling code is still in the middle of its own. Passing mode 1 should hold user input back until after the wait, while timers and repaints keep running. Mode 0 and any other value should keep behaving as they do today.

`Pause` has a second parameter, but its name is commented out and nothing in the body depends on it. Each pass of the loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, which includes mouse and keyboard input. A slot that pauses halfway through its work can therefore be re-entered: the user clicks a button during the wait, that button's handler runs inside the wait, and only then does the first slot continue. A caller has no means of asking for anything else, although the signature suggests that there is one.

The existing `mode` parameter is the natural place for this choice, because it needs no new signature and the callers compile unchanged. I give the value 1 the meaning "hold user input" and map the mode to event flags in a small helper beside `epoch()`. The alternative is to skip `processEvents` and only sleep, as the loop already does when there is no application object. That would also stop repaints and timers, so the window would look frozen during the wait. `QEventLoop::ExcludeUserInputEvents` is narrower. Qt does not discard the input but keeps it queued until events are next processed without that flag, so a click made during the wait takes effect later instead of being lost.

The compatible default matters most. The caller I know of, in `orlixcommon.cpp`, uses `Pause(0.3, 0)`, and the header defaults `mode` to 0, so 0 has to go on serving all events. Because the argument has had no effect until now, some other caller could be passing an arbitrary number. I therefore treat every value except 1 like 0 and do not reject unknown values. A caller that happens to pass 1 already will see the difference, and that is the behaviour being asked for.

Take `Pause(0.3, 0)`: `total` is 300, and each pass uses `AllEvents` both before and after the change. With `Pause(0.3, 1)`, `total` is also 300. Today a click that arrives 100 ms into the wait is handled inside the loop, exactly as in mode 0. With the new lines, the passes exclude user input, so the click stays queued while the loop runs its 300 ms, and a timer that falls due in that time still fires. The flags depend only on `mode`, so I work them out once before the loop. The timing, the 10 ms limit for an event pass and the 5 ms sleep do not change.

A test should pin down that a timer due during a mode 1 wait fires before `Pause` returns, and that the wait lasts at least the requested time. A test of the held input needs events that come through the window system, because the flag does not filter an event sent to a widget with `postEvent`. It should check that the click is not handled during the wait but is handled once normal event processing resumes. The same click in mode 0, and in an unknown mode such as 7, should be handled during the wait.

@@ -18,18 +18,42 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
+
+// The modes of Pause. A number that is not listed here acts as PauseServeAll, so a caller that
+// passes some other value still gets a wait that serves all events.
+enum PauseMode {
+    PauseServeAll = 0,
+    PauseHoldInput = 1,
+};
+
+// The events that Pause delivers while it waits in the given mode.
+QEventLoop::ProcessEventsFlags pauseEvents(int mode) {
+    switch (mode) {
+    case PauseHoldInput:
+        // Qt keeps the excluded input queued and delivers it once events are processed without
+        // this flag, so a click made during the wait is late but not lost.
+        return QEventLoop::ExcludeUserInputEvents;
+    case PauseServeAll:
+    default:
+        return QEventLoop::AllEvents;
+    }
+}
 } // namespace
 
-void DateTimeHelper::Pause(double seconds, int /*mode*/) {
+// Mode 0 serves all events during the wait. Mode 1 holds mouse and keyboard input back, so the
+// user cannot start another action while the caller is still in the middle of its own; timers and
+// repaints go on in both modes.
+void DateTimeHelper::Pause(double seconds, int mode) {
     QElapsedTimer timer;
     timer.start();
     // The wait is truncated to whole milliseconds, so 0.0015 s gives 1 ms; a zero or negative wait
     // returns at once, because elapsed starts at 0 and is not below it.
     const auto total = static_cast<qint64>(seconds * 1000.0);
+    const QEventLoop::ProcessEventsFlags events = pauseEvents(mode);
     while (timer.elapsed() < total) {
         // With no application object there is no event loop to serve, so the wait only sleeps.
         if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(events, 10);
         }
         // The short sleep stops the loop from busy-waiting between event passes.
         QThread::msleep(5);
